The player page is asked every 200 ms where it draws and whether its controls are to be held, but the host acts only when an answer arrives. If the page freezes or its render process ends, the last areas keep catching the pointer and a hold keeps the on-screen controls shown, while further scripts pile up. A page that gives no answer for about two seconds, or whose process has ended, should lose its areas and its hold, with a log line. Once it answers or loads again, it should take part as before, with the current opacity.

The timer calls readHitAreas every 200 ms, and that function runs a script in the page and hands a callback to runJavaScript. Everything that changes the widget's state happens in that callback: it calls setHitAreas with the first part of the answer and goes on to the hold. The present lines have no branch for the case in which the callback does not run. They assume that each question gets its answer.

That assumption fails when the page's script thread is stuck or its render process is gone. Suppose the last answer reports one box and asks for a hold, and then the page freezes. The box stays the area where the overlay takes the pointer, and isBlocking stays true, because setHold is not called again. The user then has a dead rectangle over the native controls and on-screen controls that do not fade.

There is a second cost. Under the present lines each timeout starts another script, whether or not the last one has been answered. In two seconds of silence that makes ten more questions, and all of them wait in a frozen page. Opacity is sent by script as well, so a fade probably adds one more script for each step it takes.

I want two signals for a page that is no longer there. The quick one is renderProcessTerminated on QWebEngineView, which says outright that nothing more will be answered. It does not cover a page that is alive but stuck, so the general one is a limit on how long a question may stay open. I connect to the view rather than to its page, so the connection does not depend on which page object the view holds.

For the limit I count turns of the timer instead of measuring elapsed time. Answers are delivered on the GUI thread, so if that thread is blocked for five seconds, an elapsed-time check could blame the page for an answer that is already waiting to be delivered. A QTimer does not make up for missed timeouts, so the same block costs the page about one turn. With kSilentTurns at 10 and a 200 ms interval, the limit is two seconds in normal running.

The state for this is small: whether a question is open, how many turns it has waited, and whether the page counts as silent. All of it belongs to the readings, and it is used on the GUI thread only. I keep it in a QTimer subclass local to this source file, because hitTimer_ is already a QTimer pointer that lives as long as the widget does. The class declaration then stays as it is, and nothing that includes it needs to know.

Take the frozen page with its box and its hold, with the first unanswered question asked at 0 ms. Under the new lines the turns from 200 to 1800 ms return kWait, and readHitAreas leaves without running a script. At 2000 ms the tenth turn returns kSilent, so the areas are emptied, setHold(false) clears the blocking state and tells the manager, and one question is asked again. Under the present lines the same ten turns send ten scripts and change nothing on the widget.

I keep asking during the silence, once every ten turns, because an answer can also be lost while the page itself is fine, for example when a navigation replaces the document in between. If I waited for the first answer for ever, one lost callback would end the readings. Those later turns return kAsk and not kSilent, so the log line appears once per silence.

Coming back needs one extra step. While the page is silent, sendAlpha returns early, so the page misses the opacity values of that time. When answered() reports that a silence has just ended, the callback calls sendAlpha before it applies the areas, and the page gets the value that holds at that moment. If the opacity went from 1.0 to 0.0 during the silence, the page receives 0.0 once instead of every step in between.

Loads touch the same state. After a good load, loadFinished has to clear the silence before it calls sendAlpha, otherwise the new page would not get its opacity. After a failed load I leave the silence alone: the opacity is still owed, and clearing the flag there would lose the only record of that. The regular questions find out soon enough whether anything answers.

When changeToPreviewHtml or changeToPlayerHtml starts a load, a question to the outgoing page may already have used most of its turns. If it had waited nine turns, the very next one would declare the incoming page silent. So both posted tasks forget the open question just before html_.load, and the count starts afresh. Both tasks still check the alive flag first, as they do now, and load the same files.

I considered reloading the page after its process ends and decided against it. A completed load starts the last channel or reports that there is none, so an automatic reload could pull the user away from what is playing. Letting go of the pointer and the hold gives the native controls back without that side effect. The handler also checks the alive flag, since the view may still report something while the widget is being destroyed.

Some pages are silent for a harmless reason, such as a script alert that blocks the page until it is closed. After two seconds such a page loses its hold too, and it gets it back after the alert closes, with the first answer that finds the controls fully shown. I accept that, because from outside it looks the same as a frozen page. A page that answers within 200 ms is still asked at each turn, and its answers are read as they are today; a slower one is simply asked less often.

A test should load a page that reports one box and sets zephControlsHold, wait for hitRegion and isBlocking to show both, and then block the page with a long script loop. After more than two seconds hitRegion should be empty and isBlocking false, and both should return once the loop ends. A second case should change the manager's opacity during the loop and check that the page ends up with the latest value. A third should end the render process and expect the release without the two-second wait, followed by normal readings after a new load.

@@ -2,9 +2,11 @@
  * Puts the player's HTML controls in a web view and ties them to the fade-out manager and the
  * pointer. Opacity flows to the page through a script call, while a timer reads back every 200 ms
  * where the page draws and whether it wants its controls held. Those areas become the widget's
- * mask, so the pointer elsewhere reaches what lies behind. A successful load also starts the last
- * channel or reports that there is none. Work that finishes later checks a shared alive flag
- * before touching the widget.
+ * mask, so the pointer elsewhere reaches what lies behind. A page that leaves a question open for
+ * about two seconds, or whose render process has ended, counts as silent: it loses its areas and
+ * its hold, and is sent no opacity, until it answers or loads again. A successful load also starts
+ * the last channel or reports that there is none. Work that finishes later checks a shared alive
+ * flag before touching the widget.
  */
 #include "PlayerHtmlViewController.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <utility>
 
 #include "app/common/Log/TQLog.h"
 #include "app/common/Model/Alert/Alert.h"
@@ -28,6 +31,65 @@
 namespace {
 
 constexpr int kHitAreaReadMs = 200;
+// Turns of the timer that a question may stay open before the page counts as silent: 2 s.
+constexpr int kSilentTurns = 10;
+
+// The timer of the readings, which also remembers whether the page answers them. The wait is
+// counted in turns and not in elapsed time: while the GUI thread itself is blocked hardly a turn
+// passes, so the page is not blamed for an answer that could not be delivered. GUI thread only.
+class HitAreaTimer : public QTimer {
+ public:
+  enum class Turn {
+    kAsk,     // ask the page
+    kWait,    // the last question is still open: ask nothing
+    kSilent,  // the page has just become silent: let go of it, then ask again
+  };
+
+  using QTimer::QTimer;
+
+  // What to do at this timeout. Unless it returns kWait, a new question counts as open. A silent
+  // page is still asked once every kSilentTurns, since an answer may also have been lost.
+  Turn nextTurn() {
+    if (waiting_ && ++waitedTurns_ < kSilentTurns) return Turn::kWait;
+    const bool fellSilent = waiting_ && !silent_;
+    waiting_ = true;
+    waitedTurns_ = 0;
+    if (!fellSilent) return Turn::kAsk;
+    silent_ = true;
+    return Turn::kSilent;
+  }
+
+  // An answer has come; true when it ends a silence.
+  bool answered() {
+    waiting_ = false;
+    return std::exchange(silent_, false);
+  }
+
+  // The open question no longer counts: the next turn asks a new one.
+  void forgetQuestion() { waiting_ = false; }
+
+  // A new page is there, and nothing is held against it.
+  void pageLoaded() {
+    waiting_ = false;
+    silent_ = false;
+  }
+
+  // The page's process is gone: silent at once, without the wait.
+  void pageEnded() {
+    waiting_ = false;
+    silent_ = true;
+  }
+
+  bool isSilent() const { return silent_; }
+
+ private:
+  bool waiting_ = false;
+  bool silent_ = false;
+  int waitedTurns_ = 0;
+};
+
+// The constructor makes the widget's timer as a HitAreaTimer and nothing replaces it.
+HitAreaTimer& hitAreaTimer(QTimer* timer) { return static_cast<HitAreaTimer&>(*timer); }
 
 // Fills in only the functions the caller left unset, so the rest of the class can call all three
 // without testing them.
@@ -59,12 +121,27 @@
   html_.onLoadFinished = [this](bool ok) { loadFinished(ok); };
   // Nothing takes the pointer until the page says where it draws.
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  hitTimer_ = new QTimer(this);
+  hitTimer_ = new HitAreaTimer(this);
   hitTimer_->setInterval(kHitAreaReadMs);
   connect(hitTimer_, &QTimer::timeout, this, [this] { readHitAreas(); });
   hitTimer_->start();
   setIsFadeoutable(true);
   registerToFadeout();
+
+  // A page whose process has ended answers nothing more, so it is let go of without the wait. It is
+  // not loaded again here: the end of a load would start the last channel over what is playing.
+  if (QWebEngineView* view = html_.view()) {
+    std::weak_ptr<bool> alive = alive_;
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, alive](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              if (auto a = alive.lock(); !a || !*a) return;
+              TQLog("PlayerHtmlViewController: the render process ended, status = %d, code = %d",
+                    static_cast<int>(status), exitCode);
+              hitAreaTimer(hitTimer_).pageEnded();
+              setHitAreas(QVariant());
+              setHold(false);
+            });
+  }
 
   const auto& version = launchOptions().systemVersion;
   if (version && version->find("10.9") != std::string::npos) {
@@ -92,6 +169,9 @@
 }
 
 void PlayerHtmlViewController::sendAlpha() {
+  // In a silent page the scripts of a whole fade would only pile up. It gets the opacity of the
+  // moment with its first answer or its next good load.
+  if (hitAreaTimer(hitTimer_).isSilent()) return;
   QWebEngineView* view = html_.view();
   if (!view || !view->page()) return;
   // The script tests for the function first, so a page that does not define it, or has not loaded
@@ -110,7 +190,10 @@
   // The bridge calls this from its receive queue: the view is touched on the GUI thread only.
   std::weak_ptr<bool> alive = alive_;
   foundation::mainExecutor().post([this, alive] {
-    if (auto a = alive.lock(); a && *a) html_.load(kHtmlFolder, "preview.html", false);
+    if (auto a = alive.lock(); !a || !*a) return;
+    // The wait for the outgoing page must not count against the incoming one.
+    hitAreaTimer(hitTimer_).forgetQuestion();
+    html_.load(kHtmlFolder, "preview.html", false);
   });
 }
 
@@ -123,7 +206,10 @@
   }
   std::weak_ptr<bool> alive = alive_;
   foundation::mainExecutor().post([this, alive] {
-    if (auto a = alive.lock(); a && *a) html_.load(kHtmlFolder, "player.html", false);
+    if (auto a = alive.lock(); !a || !*a) return;
+    // As above: the incoming page gets its full number of turns.
+    hitAreaTimer(hitTimer_).forgetQuestion();
+    html_.load(kHtmlFolder, "player.html", false);
   });
 }
 
@@ -131,6 +217,8 @@
 // applyFadeoutAlpha skips a value that has not changed and the new page would not receive it.
 void PlayerHtmlViewController::loadFinished(bool ok) {
   if (!ok) return;
+  // Before sendAlpha, which sends nothing to a page that counts as silent.
+  hitAreaTimer(hitTimer_).pageLoaded();
   // A new page starts with its controls shown: it takes the opacity of the moment.
   sendAlpha();
   std::weak_ptr<bool> alive = alive_;
@@ -150,6 +238,15 @@
     registerToFadeout();
   QWebEngineView* view = html_.view();
   if (!view || !view->page()) return;
+  const HitAreaTimer::Turn turn = hitAreaTimer(hitTimer_).nextTurn();
+  if (turn == HitAreaTimer::Turn::kWait) return;
+  if (turn == HitAreaTimer::Turn::kSilent) {
+    // What the page said last no longer holds: the pointer goes to what lies behind, and the
+    // controls may fade. The question below finds out when the page is back.
+    TQLog("PlayerHtmlViewController: the page does not answer");
+    setHitAreas(QVariant());
+    setHold(false);
+  }
   std::weak_ptr<bool> alive = alive_;
   // The answer comes later as a two-item list: the areas and the hold wish. If the script gives
   // nothing, value() returns empty defaults, which mean no areas and no wish to hold.
@@ -158,6 +255,8 @@
       "window.zephControlsHold === true]",
       [this, alive](const QVariant& answer) {
         if (auto a = alive.lock(); !a || !*a) return;
+        // Back after a silence: the page has missed the opacity sent in the meantime.
+        if (hitAreaTimer(hitTimer_).answered()) sendAlpha();
         const QVariantList parts = answer.toList();
         setHitAreas(parts.value(0));
         // Held while the page asks or the pointer rests on what the page draws; while they are
@@ -175,7 +274,8 @@
 }
 
 void PlayerHtmlViewController::setHold(bool hold) {
-  // The areas are read five times a second, so the manager is told only when the state changes.
+  // The areas are read up to five times a second, so the manager is told only when the state
+  // changes.
   if (hold == isBlocking()) return;
   setIsBlocking(hold);
   if (auto manager = fadeoutManager()) manager->updateBlockingState();
